The PostgreSQL benchmark compares the dataset layer with raw libpq only for the first rows of the product search. A title click is timed on our side alone, so a sort above 5 ms does not show whether the server or our layer is slow. Reading past the first page is not measured at all. Please print the raw time and the ratio for title clicks too, add scrolling 200 and 2000 rows down the catalogue with our page count, and count these ratios in the final 1.5 verdict. Stop with an error if the two sides read different numbers of rows.

The benchmark sets out to measure the dataset layer against raw libpq in the same run, but only the search table does that. It alternates `rawFirstRows` with `oursFirstRows` for 20 and 2 rows and prints a ratio. The title-click table uses a local `fastest` lambda that runs only `oursFirstRows`, and it reports the time against an unsorted query and against 5 ms.

That leaves a gap in diagnosis. Suppose a sort by one column takes 6 ms on our side. The present table prints 1.20 under "vs 5 ms" and the closing line reports a miss, but nothing says where the time goes. If the raw cursor needs 5.5 ms for the same text, the server's plan is the problem, and the new ratio of 1.09 says so. If the raw cursor needs 1 ms, the ratio is 6.00 and the cost lies in our layer.

The second gap is depth. The largest row count either side is asked for is 20, and the driver's documented default for the first page is also 20 rows. So every timed case probably ends within one page, and the cost of fetching later pages never enters a measurement. A user who scrolls down a product list pays that cost repeatedly, so it belongs in this benchmark.

I cannot simply pass a larger number to the present functions. `rawFirstRows` sends one `FETCH FORWARD 20`, and its loop stops at `PQntuples(r)`. Called with 200 it looks at 20 rows, while `oursFirstRows` called with 200 takes up to 199 steps and reaches row 200. The ratio would then compare 20 rows of work with 200, and nothing would reveal it, because both functions return void.

So the raw reader has to page. `rawRead` repeats the same 20-row FETCH until it has looked at the requested rows or a page comes back with fewer than 20. For 20 rows and for 2 rows that is still exactly one FETCH, so the existing cases keep their baseline. For 200 rows it is ten FETCHes, and for 2000 rows a hundred.

The end of a short result needs care, because the row count of the table is a command-line argument. If only 45 rows match and 200 are requested, the pages hold 20, 20 and 5 rows, and the loop stops at 45. If exactly 40 match, the third page is empty, `got` becomes 0 and the loop stops there. An empty result costs one FETCH and returns 0.

Both readers now return how many rows they covered. On our side `recNo()` gives this directly: it is 1-based and is 0 when there is no current record. After 199 steps from row 1 it is 200. When the list ends early, `next()` should leave the query on the last record with `eof()` set, since navigation clamps its index, so `recNo()` is the length of the list.

The counts are compared once per case, in the untimed first run. If they differ, the program prints both numbers and exits with status 1, as `check` already does when a statement fails. I prefer that to marking the ratio as missed: two sides that read different amounts have no meaningful ratio, and a line saying that some ratios are above 1.5 would misstate the fault.

The measuring discipline already exists inside the search loop: one warm-up run of each side, alternating timed runs, the fastest run for the verdict and the median for the spread. Copying it into two more sections would let the copies drift apart, so I move it into `compare`, which returns a `Comparison`. The search keeps its 61 runs, and the title clicks keep the 21 that `fastest` uses. Scrolling also gets 21, because each of its runs does far more work.

`compare` translates the text once, before any timing, as the search loop does now. Our side still starts from the untranslated lines in every run, so its translation work stays inside the measured time. The title clicks currently rebuild the lines inside the timed lambda, and that moves outside. It is a few string copies, and the sections then agree on what is timed. The translation expression goes into `serverText`, which the whole-result section can use as well.

For scrolling, the ratio alone can mislead. The raw side keeps to 20 rows per page, while `ROWSET SIZE` is documented only as the size of the first page, so the driver may well ask for larger pages later. In that case a low ratio partly reflects fewer round trips. `pgCursorCounts` reports the pages a connection has fetched, so I take the difference around one extra untimed read and print it next to the ratio.

The new section goes after the two memory measurements, just before the final verdict. Those measurements take differences of resident memory. A 2000-row scroll before them would leave freed heap that later allocations could reuse, and the printed growth could shrink for reasons unrelated to what is being measured. Running the scroll last avoids that.

The final verdict has to cover everything that now prints a ratio. The line says that all ratios are at or below 1.5, and it would be false if a title click stood at 1.8 without counting. So the title clicks and both scroll depths feed `ok`, while `sortOk` still judges only our time against 5 ms. Missed targets remain printed results.

This is a benchmark that needs a live server, so the row-count check is its own guard. When trying it, I would pin down three things. With the default table, the scroll rows should read 200 and 2000. With a very small table, the printed row count should fall to the number of matching products without an error. The search table should keep its columns, with the same one-FETCH baseline behind them.

@@ -2,14 +2,16 @@
 // product table of a million rows: time to the first rows of the product
 // search dialog's query, and what those first rows cost in memory; then a
 // title click of that dialog (the catalogue re-sorted by a column, first 20
-// rows), whose target is 5 ms.
+// rows), whose target is 5 ms; last, scrolling on down the same list, 200 and
+// 2000 rows deep.
 //
 //   bench_pg [ROWS]      (default 1000000)
 //
 // Needs a server: KORVA_PG_TEST_URI (scripts/pg-test-cluster.sh start). The
 // baseline is a raw server-side cursor on the same translated text
-// (BEGIN, DECLARE, FETCH 20, CLOSE, COMMIT). Prints one ratio per case
-// (ours / raw); the target is 1.5 or below.
+// (BEGIN, DECLARE, FETCH 20 as often as the rows need, CLOSE, COMMIT). Prints
+// one ratio per case (ours / raw), title clicks and scrolling included; the
+// target is 1.5 or below.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -110,28 +112,75 @@
 }
 
 // A cursor declared without WITH HOLD lives only inside a transaction, hence the BEGIN and COMMIT
-// around it. The FETCH asks for 20 rows even when rows is 2; only the number of values looked at
-// changes.
-void rawFirstRows(PGconn* c, const std::string& sql, int rows) {
+// around it. Every FETCH asks for a page of 20 rows, even when rows is 2; a page that comes back
+// short is the last one. Returns the number of rows looked at.
+int rawRead(PGconn* c, const std::string& sql, int rows) {
     exec(c, "BEGIN");
     exec(c, "DECLARE raw_cursor NO SCROLL CURSOR FOR " + sql);
-    PGresult* r = PQexec(c, "FETCH FORWARD 20 FROM raw_cursor");
-    check(c, r, "FETCH");
-    for (int i = 0; i < rows && i < PQntuples(r); ++i)
-        for (int col = 0; col < PQnfields(r); ++col) (void)PQgetvalue(r, i, col);
-    PQclear(r);
+    int seen = 0;
+    for (int got = 20; got == 20 && seen < rows;) {
+        PGresult* r = PQexec(c, "FETCH FORWARD 20 FROM raw_cursor");
+        check(c, r, "FETCH");
+        got = PQntuples(r);
+        for (int i = 0; i < got && seen < rows; ++i, ++seen)
+            for (int col = 0; col < PQnfields(r); ++col) (void)PQgetvalue(r, i, col);
+        PQclear(r);
+    }
     exec(c, "CLOSE raw_cursor");
     exec(c, "COMMIT");
+    return seen;
 }
 
 // After open the query already stands on row 1, so 20 rows take 19 steps. The query is destroyed
 // on return, which puts its clean-up inside the measured time, as CLOSE and COMMIT are for the raw
-// cursor.
-void oursFirstRows(const std::vector<std::string>& lines, int rows) {
+// cursor. Returns the number of the row reached, which is 0 for an empty result.
+int oursRead(const std::vector<std::string>& lines, int rows) {
     Query q("Data_Base");
     q.setSql(lines);
     q.open();
     for (int i = 1; i < rows && !q.eof(); ++i) q.next();
+    return static_cast<int>(q.recNo());
+}
+
+// The dialog's lines as the text that the server gets.
+std::string serverText(const std::vector<std::string>& lines, const korva::sql::Catalogue& cat) {
+    return korva::sql::translate(joined(lines), cat, korva::sql::Dialect::PostgreSQL).statements.at(0).text;
+}
+
+// One case on both sides, in milliseconds. The verdicts rest on the fastest runs; the medians are
+// there only to show the spread.
+struct Comparison {
+    int rows = 0;  // rows each side read: fewer than asked for when the result is shorter
+    double raw = 0, ours = 0;
+    double rawMedian = 0, oursMedian = 0;
+    double ratio() const { return ours / raw; }
+};
+
+// The text is translated once, outside the timed runs: the raw side is timed on the finished text,
+// while ours starts from the untranslated lines each time.
+Comparison compare(PGconn* c, const korva::sql::Catalogue& cat, const std::vector<std::string>& lines, int rows,
+                   int runs) {
+    const std::string sql = serverText(lines, cat);
+    Comparison result;
+    // One untimed run of each first, so that a cold server cache does not weigh on the timed ones.
+    // It also shows whether both sides do the same work; if not, their ratio would mean nothing.
+    result.rows = rawRead(c, sql, rows);
+    const int ourRows = oursRead(lines, rows);
+    if (ourRows != result.rows) {
+        std::fprintf(stderr, "raw read %d rows, ours %d\n", result.rows, ourRows);
+        std::exit(1);
+    }
+    // The two alternate, so that load from elsewhere on the machine falls on both.
+    std::vector<double> rawRuns, ourRuns;
+    for (int i = 0; i < runs; ++i) {
+        rawRuns.push_back(timeIt([&] { rawRead(c, sql, rows); }, 1));
+        ourRuns.push_back(timeIt([&] { oursRead(lines, rows); }, 1));
+    }
+    result.raw = *std::min_element(rawRuns.begin(), rawRuns.end());
+    result.ours = *std::min_element(ourRuns.begin(), ourRuns.end());
+    result.rawMedian = median(rawRuns);
+    result.oursMedian = median(ourRuns);
+    return result;
 }
 
 // Replaces the database name and keeps the options: host/old?opt=1 becomes host/NAME?opt=1. The
@@ -203,60 +252,37 @@
     bool ok = true;
     for (const Case& c : cases) {
         auto lines = searchQuery(c.condition);
-        // Translated once, outside the timed runs: the raw side is timed on the finished text,
-        // while ours starts from the untranslated lines each time.
-        auto translated =
-            korva::sql::translate(joined(lines), cat, korva::sql::Dialect::PostgreSQL).statements.at(0).text;
         for (int n : {20, 2}) {
-            // The two alternate, so that load from elsewhere on the machine
-            // falls on both; the fastest run of each is compared.
-            std::vector<double> rawRuns, ourRuns;
-            // One untimed run of each first, so that a cold server cache does not weigh on the
-            // timed ones.
-            rawFirstRows(raw, translated, n);
-            oursFirstRows(lines, n);
-            for (int i = 0; i < 61; ++i) {
-                rawRuns.push_back(timeIt([&] { rawFirstRows(raw, translated, n); }, 1));
-                ourRuns.push_back(timeIt([&] { oursFirstRows(lines, n); }, 1));
-            }
-            const double rawMs = *std::min_element(rawRuns.begin(), rawRuns.end());
-            const double ours = *std::min_element(ourRuns.begin(), ourRuns.end());
-            const double ratio = ours / rawMs;
-            // The verdict rests on the fastest runs; the medians are printed only to show the
-            // spread.
-            ok = ok && ratio <= 1.5;
-            std::printf("%-52s %5d %8.3fms %8.3fms %7.2f   (medians %.3f / %.3f ms)\n", c.name, n, rawMs, ours, ratio,
-                        median(rawRuns), median(ourRuns));
+            const Comparison t = compare(raw, cat, lines, n, 61);
+            ok = ok && t.ratio() <= 1.5;
+            std::printf("%-52s %5d %8.3fms %8.3fms %7.2f   (medians %.3f / %.3f ms)\n", c.name, n, t.raw, t.ours,
+                        t.ratio(), t.rawMedian, t.oursMedian);
         }
     }
 
     // A title click of the search dialog: the whole catalogue re-sorted by a
     // column, first 20 rows. The server must walk an index in that order
-    // rather than sort the catalogue; target 5 ms.
-    std::printf("\n%-52s %10s %12s %10s\n", "title click, first 20 rows", "ours", "vs unsorted", "vs 5 ms");
-    auto fastest = [](const std::function<void()>& f) {
-        f();
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i) runs.push_back(timeIt(f, 1));
-        return *std::min_element(runs.begin(), runs.end());
-    };
+    // rather than sort the catalogue; target 5 ms. The raw time tells a slow
+    // plan on the server from time spent on our side.
+    std::printf("\n%-52s %10s %10s %7s %12s %10s\n", "title click, first 20 rows", "raw", "ours", "ratio",
+                "vs unsorted", "vs 5 ms");
     // Unsorted here means without an outer ORDER BY; the inner one by product code is still in the
     // text.
-    const double unsorted = fastest([&] { oursFirstRows(searchQuery(""), 20); });
+    const double unsorted = compare(raw, cat, searchQuery(""), 20, 21).ours;
     bool sortOk = true;
     for (const char* column : {"Descrição", "Código", "Sequencial"}) {
         const std::string order = std::string("ORDER BY \"") + column + "\"";
-        const double ms = fastest([&] { oursFirstRows(searchQuery("", order), 20); });
-        sortOk = sortOk && ms <= 5.0;
-        std::printf("%-52s %8.3fms %12.1f %10.2f\n", order.c_str(), ms, ms / unsorted, ms / 5.0);
+        const Comparison t = compare(raw, cat, searchQuery("", order), 20, 21);
+        sortOk = sortOk && t.ours <= 5.0;
+        ok = ok && t.ratio() <= 1.5;
+        std::printf("%-52s %8.3fms %8.3fms %7.2f %12.1f %10.2f\n", order.c_str(), t.raw, t.ours, t.ratio(),
+                    t.ours / unsorted, t.ours / 5.0);
     }
     std::printf("%s\n\n", sortOk ? "title-click sorts within 5 ms" : "SOME TITLE-CLICK SORTS ABOVE 5 ms");
 
     // The whole result read at once (what a plain PQexec would do) for scale.
     {
-        auto lines = searchQuery("");
-        auto translated =
-            korva::sql::translate(joined(lines), cat, korva::sql::Dialect::PostgreSQL).statements.at(0).text;
+        const std::string translated = serverText(searchQuery(""), cat);
         const long before = statusKiB("VmRSS:");
         auto a = Clock::now();
         PGresult* r = PQexec(raw, translated.c_str());
@@ -277,6 +303,21 @@
         std::printf("ours, first 20 rows: %zu rows read from the server, +%ld KiB resident\n", q.fetchedFromEngine(),
                     statusKiB("VmRSS:") - before);
     }
+    // Scrolling on, past the first page. It comes after the memory figures, so that what it frees
+    // cannot make them look smaller. The raw side keeps to 20 rows a page; the pages column shows
+    // how many the dataset layer fetched for the same rows.
+    std::printf("\n%-52s %5s %10s %10s %7s %6s\n", "scrolling down the list", "rows", "raw", "ours", "ratio", "pages");
+    for (int n : {200, 2000}) {
+        const auto lines = searchQuery("");
+        const Comparison t = compare(raw, cat, lines, n, 21);
+        ok = ok && t.ratio() <= 1.5;
+        // The connection counts its pages over its whole life, so one more read is counted alone.
+        const std::size_t before = korva::dataset::pgCursorCounts(db.connection()).pages;
+        oursRead(lines, n);
+        const std::size_t pages = korva::dataset::pgCursorCounts(db.connection()).pages - before;
+        std::printf("%-52s %5d %8.3fms %8.3fms %7.2f %6zu\n", "search, no condition", t.rows, t.raw, t.ours,
+                    t.ratio(), pages);
+    }
     std::printf("%s\n", ok ? "all ratios at or below 1.5" : "SOME RATIOS ABOVE 1.5");
 
     // Both sessions on the benchmark's database must end before the DROP, which PostgreSQL refuses
